When the clip table lacks a sound that Level141's moles are given, each missing name gets a separate console line that doesn't say which scene asked for it. Names not already reported should appear together in one line naming Level141, so the fault is easy to trace.

The builder fetches the moles' sounds inside the loop over kHoles, with string literals passed straight to AudioClips::Get. Get returns null for an unknown name and writes a console line the first time that name is asked for. It receives only the clip name, so that line cannot say that Level141 wanted the clip. The mole keeps a null clip, and whoever reads the console has to search the level code for the name.

AudioClips::Expect is meant for this case: it takes a list of names and a user, and writes one line that names the user and lists what the table lacks. I call it once before the loop, because the clips are the same for every hole and because a name that Get has already reported is not reported again. I keep the four names in local constants, which both the check and the Get calls use. If the literals were repeated in the check, a later change of a mole's sound could leave the check testing the old name. I ignore the bool that Expect returns, since a missing sound is no reason to stop building the lawn, and the moles still receive whatever Get returns.

Suppose the table lacks put_object_soft and soft_chime, and neither has been reported yet. Today the first hole causes two separate lines, one for each name, and neither mentions the level. With the check there is one line naming Level141 and listing both, and the later Get calls return null silently. With all four names in the table, nothing is written either way, and clipHit, clipAppear, clipDisappear and the three clipMoles entries get the same clips as before.

A missing name is reported once until the table is loaded again, so a name that another scene has already reported does not appear under Level141. Expect probably loads the table on first use as Get does, but this still has to be checked, because the builder may be the first code to ask for a clip. A test should load a table without two of the names, build the scene and expect a single line with Level141 and both names. It should also expect silence with a complete table.

@@ -73,6 +73,14 @@
 
     // Built once, outside the loop, and handed to the skeleton of each hole.
     const auto skeletonData = MoleSkeleton();
+    // The moles' clips are named once, so the check covers the very names the holes fetch below.
+    // It has to come before the first Get: a missing name is reported once, and only this report
+    // says which level wants it.
+    const std::string hitClip = "put_object";
+    const std::string appearClip = "pick_object_soft";
+    const std::string disappearClip = "put_object_soft";
+    const std::string moleClip = "soft_chime";
+    eng::AudioClips::Expect({hitClip, appearClip, disappearClip, moleClip}, "Level141");
     for (size_t h = 0; h < std::size(kHoles); ++h) {
         const std::string n = std::to_string(h + 1);
         auto hole = Make("Mole" + n, level).At(kHoles[h]).Box(Vector2{2.8f, 3.4f});
@@ -121,12 +129,12 @@
         auto* mole = hole.Add<Level141_Mole>();
         mole->hammer = hammer;
         mole->trfHammer = swing.transform();
-        mole->clipHit = eng::AudioClips::Get("put_object");
-        mole->clipAppear = eng::AudioClips::Get("pick_object_soft");
-        mole->clipDisappear = eng::AudioClips::Get("put_object_soft");
+        mole->clipHit = eng::AudioClips::Get(hitClip);
+        mole->clipAppear = eng::AudioClips::Get(appearClip);
+        mole->clipDisappear = eng::AudioClips::Get(disappearClip);
         // Three entries with the same clip, so whichever of them is played sounds alike.
-        mole->clipMoles = {eng::AudioClips::Get("soft_chime"), eng::AudioClips::Get("soft_chime"),
-                           eng::AudioClips::Get("soft_chime")};
+        mole->clipMoles = {eng::AudioClips::Get(moleClip), eng::AudioClips::Get(moleClip),
+                           eng::AudioClips::Get(moleClip)};
         // Entered in the order of kHoles, so index 0 is the upper left hole and index 5 the lower
         // right one.
         hammer->anims.emplace_back(mole);
